In Callout, the rule that keeps something centred but inside its bounds is written out four times. It appears once per axis for the arrow within the body, and once per axis for the callout within the stage padding. The arrow offset that compensates for clamping is also computed separately for each axis, and choosing a side for `Direction::Any` measures Down twice. A correction to one copy can easily miss the others. Please have each rule stated once and shared by both axes, and have automatic placement measure each direction at most once. Chosen sides, positions and arrow offsets must stay exactly as they are.

The layout code repeats one small piece of arithmetic. A span has a preferred start, and that start is clamped between a lower bound and the last place where the span still fits. `draw()` does this for the arrow, once with `bw` and `arrowW` and once with `bh` and `arrowH`. `positionRelativeToOrigin()` does it for the callout, once between `p.left` and `sw - p.right` and once between `p.top` and `sh - p.bottom`. All four copies carry the same inner `std::max`, but only one has a comment saying why it is needed.

That inner `std::max` is the reason the repetition matters. `std::clamp` requires that its upper bound is not below its lower bound, and an arrow wider than the body or a callout wider than the padded stage would break that. Someone who tidies one copy and drops the `std::max` introduces undefined behaviour on one axis only, and ordinary sizes would never reveal it. I want the rule and its explanation in one function, which I call `keptWithin`.

The function takes the preferred start, the size, and the low and high ends of the range. I considered passing a centre instead, because all four callers begin from one. However, the arrow computes `bw / 2 - arrowW / 2 + _arrowOffset`, and a centre-based helper would have to add the offset before subtracting half the arrow. In floating point that can change the last bit of the result. With the start as the parameter, each caller keeps its own order of operations. The upper bound also keeps its order, since `sw - p.right` is passed in as `high` and the size is subtracted from it inside.

In `draw()` the two arrow branches differ in which axis is clamped and in the fixed coordinate on the other axis. A small lambda, `along`, takes the body length and the arrow length and returns the arrow's place on its side. The fixed coordinate stays in the branches, because it depends on which of the two opposite sides holds the arrow. For a body 120 wide, an arrow of 20 and an offset of 80, the present code computes 60 - 10 + 80 = 130 and clamps it to 100. `along(120, 20)` computes the same 130 and the same bound of 100.

In `positionRelativeToOrigin()` the repetition goes one step further, because each branch also derives the arrow offset from the clamped coordinate. Those two steps belong together: if the clamping moves the callout, the offset has to make up for exactly that movement. I put both in a lambda, `lineUp`, which sets the offset and returns the start. It stays local because nothing outside this placement needs it. A private member function would need a declaration in the header, which is more than this cleanup deserves.

Take an origin centre at 30, a callout 200 wide and a left padding of 10, on a stage wide enough for the callout. Today `x` starts at 30 - 100 = -70, is clamped to 10, and the offset becomes 30 - (10 + 100) = -80. Under `lineUp` the start is again -70, `keptWithin` returns 10, and the offset is again -80. An arrow 20 wide is then drawn at 100 - 10 - 80 = 10 inside the callout, so its middle is at 30 on the stage, as the comment already explains.

The oversized case deserves the same check. With a stage 300 wide, padding of 16 on both sides, a callout 320 wide and an origin centre at 100, the preferred start is -60. The upper bound would be 300 - 16 - 320 = -36, which the `std::max` raises to 16, so the present code puts `x` at 16. The new code passes 284 as `high`, gets the same -36, raises it to 16 and returns 16. The offset is 100 - (16 + 160) = -76 in both.

The question of which axis applies is also asked in two forms. `vertical` tests a `Direction`, while `draw()` spells out its own comparison of `_arrowPosition` with `Top` and `Bottom`. These are the same fact, because `arrowFor` places the arrow on the side facing the origin. I keep a single predicate, `onTopOrBottom`, that works on the arrow side, and the placement code asks it about `arrowFor(chosen)`. Down and Up give Top and Bottom, while Right and Left give Left and Right, so the branch taken does not change.

The search for a side under `Direction::Any` has a different kind of repetition. It seeds `best` with `spare(order[0])` and then begins its loop at `order[0]` again, so Down is measured twice. Each trial moves the arrow and measures the callout, so the second one is probably a complete extra layout. Starting `best` at negative infinity removes the special first step. Then one assignment records an improvement, and a separate check stops the loop once the room is at least 0.

The result of the search is the same. A direction that fits is reached only after earlier ones had negative room, so its room always exceeds `best` and it is recorded before the loop stops. Suppose the rooms are -30 for Down, -12 for Up, -40 for Right and -12 for Left. The present code makes five calls to `spare` and picks Up, and the new code makes four and picks Up, because the strict comparison leaves ties with the earlier direction. If Down has 50 to spare, two calls become one. This relies on the rooms being finite numbers, which real stage and origin bounds give.

The later `sizeFor(chosen)` must remain. When nothing fits, the last trial leaves the arrow on the Right side even if Up was chosen, so the final measurement is still necessary. The named array of directions is no longer needed, so `<limits>` takes the place of `<array>` among the includes.

Tests should pin behaviour, not the helpers. I would cover a callout clamped at each of the four stage edges, checking both its position and `arrowOffset()`, and a callout larger than the padded stage on each axis. An arrow longer than its side should start at 0. For automatic placement, a tie between two overflowing directions should go to the earlier one, and a direction that fits exactly, with 0 to spare, should be accepted. Callers such as the picker list open their callouts with `Direction::Any`, so that path matters most.

@@ -8,7 +8,7 @@
 #include "ui/Callout.h"
 
 #include <algorithm>
-#include <array>
+#include <limits>
 
 #include "display/Quad.h"
 #include "display/Stage.h"
@@ -33,8 +33,17 @@
     return quad;
 }
 
-bool vertical(Callout::Direction d) {
-    return d == Callout::Direction::Down || d == Callout::Direction::Up;
+// With the arrow on one of these sides the callout is below or above its origin, and the arrow
+// slides along x; otherwise it slides along y.
+bool onTopOrBottom(Callout::ArrowPosition p) {
+    return p == Callout::ArrowPosition::Top || p == Callout::ArrowPosition::Bottom;
+}
+
+// Where something of the given size starts on one axis: at start, moved as little as needed to lie
+// between low and high. What is too large for that range starts at low: the inner max keeps the
+// upper bound from falling below low, which std::clamp requires.
+double keptWithin(double start, double size, double low, double high) {
+    return std::clamp(start, low, std::max(low, high - size));
 }
 
 // The arrow sits on the side facing the origin, so a callout placed below it (Down) has its arrow
@@ -176,7 +185,7 @@
     double bgW = _background ? _background->width : 0, bgH = _background ? _background->height : 0;
     double bw = std::max(bgW, cw + _padding.horizontal()), bh = std::max(bgH, ch + _padding.vertical());
     double arrowW = _arrowInfo.width, arrowH = _arrowInfo.height;
-    bool topOrBottom = _arrowPosition == ArrowPosition::Top || _arrowPosition == ArrowPosition::Bottom;
+    bool topOrBottom = onTopOrBottom(_arrowPosition);
     setSizeInternal(topOrBottom ? bw : bw + arrowW, topOrBottom ? bh + arrowH : bh);
 
     double bodyX = _arrowPosition == ArrowPosition::Left ? arrowW : 0;
@@ -188,15 +197,15 @@
     }
     if (_content) _content->setPosition(bodyX + _padding.left, bodyY + _padding.top);
     if (!_shownArrow) return;
+    // Centred on its side, shifted by the offset and kept within the body: for a body 120 wide and
+    // an arrow of 20, an offset of 80 gives 130, cut to 100.
+    auto along = [this](double body, double arrow) {
+        return keptWithin(body / 2 - arrow / 2 + _arrowOffset, arrow, 0, body);
+    };
     if (topOrBottom) {
-        // Centred, shifted by the offset and kept within the body: for a body 120 wide and an
-        // arrow of 20, an offset of 80 gives 130, cut to 100. The inner max keeps the upper bound
-        // from falling below 0, which std::clamp requires.
-        double x = std::clamp(bw / 2 - arrowW / 2 + _arrowOffset, 0.0, std::max(0.0, bw - arrowW));
-        _shownArrow->setPosition(x, _arrowPosition == ArrowPosition::Top ? 0 : bh);
+        _shownArrow->setPosition(along(bw, arrowW), _arrowPosition == ArrowPosition::Top ? 0 : bh);
     } else {
-        double y = std::clamp(bh / 2 - arrowH / 2 + _arrowOffset, 0.0, std::max(0.0, bh - arrowH));
-        _shownArrow->setPosition(_arrowPosition == ArrowPosition::Left ? 0 : bw, y);
+        _shownArrow->setPosition(_arrowPosition == ArrowPosition::Left ? 0 : bw, along(bh, arrowH));
     }
 }
 
@@ -233,40 +242,38 @@
     };
     Direction chosen = _direction;
     if (chosen == Direction::Any) {
-        const std::array<Direction, 4> order{Direction::Down, Direction::Up, Direction::Right,
-                                             Direction::Left};
-        chosen = order[0];
-        double best = spare(chosen);
         // The first direction that fits wins, even if a later one has more room. If none fits, the
         // one that overflows least is taken, the earlier one on a tie.
-        for (Direction d : order) {
+        double best = -std::numeric_limits<double>::infinity();
+        for (Direction d : {Direction::Down, Direction::Up, Direction::Right, Direction::Left}) {
             double room = spare(d);
-            if (room >= 0) {
-                chosen = d;
-                break;
-            }
             if (room > best) {
                 best = room;
                 chosen = d;
             }
+            if (room >= 0) break;
         }
     }
     // Measured again because the trials leave the arrow on the side tried last, which need not be
     // the chosen one.
     Point size = sizeFor(chosen);
+    // Centres the callout on the origin along one axis, as far as the stage's padding allows. The
+    // arrow offset makes up for the clamping so that the arrow still points at the origin's centre.
+    // With that centre at 30, a callout 200 wide and left padding 10, the start goes from -70 to 10
+    // and the offset is 30 - 110 = -80; an arrow 20 wide is then drawn at 10 in the callout, its
+    // middle at 30 on the stage.
+    auto lineUp = [this](double centre, double extent, double low, double high) {
+        double start = keptWithin(centre - extent / 2, extent, low, high);
+        setArrowOffset(centre - (start + extent / 2));
+        return start;
+    };
     double x = 0, y = 0;
-    if (vertical(chosen)) {
-        x = std::clamp(o.center().x - size.x / 2, p.left, std::max(p.left, sw - p.right - size.x));
+    if (onTopOrBottom(arrowFor(chosen))) {
+        x = lineUp(o.center().x, size.x, p.left, sw - p.right);
         y = chosen == Direction::Down ? o.bottom() : o.top() - size.y;
-        // Makes up for the clamping so that the arrow still points at the origin's centre. With
-        // that centre at 30, a callout 200 wide and left padding 10, x goes from -70 to 10 and the
-        // offset is 30 - 110 = -80; an arrow 20 wide is then drawn at 10 in the callout, its
-        // middle at 30 on the stage.
-        setArrowOffset(o.center().x - (x + size.x / 2));
     } else {
-        y = std::clamp(o.center().y - size.y / 2, p.top, std::max(p.top, sh - p.bottom - size.y));
         x = chosen == Direction::Right ? o.right() : o.left() - size.x;
-        setArrowOffset(o.center().y - (y + size.y / 2));
+        y = lineUp(o.center().y, size.y, p.top, sh - p.bottom);
     }
     // All the sums so far are in stage coordinates, while setPosition takes the parent's.
     Point local = parent()->globalToLocal({x, y});
